On the video buffer test screen, sending the same typed fill again means pressing F or H once more and going through the prompts. That is tedious and error-prone when one fill has to go to several modules, or has to be repeated after changing MB_intra_fld. Make the L key repeat the last F or H fill on the module selected now, with the current intra setting. The legend should list the key, and the menu should show which fill would be repeated. An H fill of no rows should not replace the remembered one. Before any such fill, L should just say so.

The two typed fills, ManualFill on F and PartialFill on H, work out their blocks from answers and pass them straight to VidBuf_FillMb. PartialFill asks for nmby and sends 128 columns from row 160, while ManualFill asks for mby and mode, among others, and sends one row of 128 blocks. Once the call returns, nothing holds the fill as a whole. State keeps mbx, mby and mode, but not the FIFO base, the selector or the row count.

The cost shows when one fill is wanted more than once. The register writes go to the current module selection, so putting the same pattern on three modules means selecting each one and answering the prompts three times. The same holds after a change of the intra flag, which only reaches the FIFO through the next fill or analysis. A wrong answer on the second or third round is hard to notice, because the menu does not say what was sent.

Replaying from the fields State already has is not enough. The comment there says that mode is shared with the analyser's half selector, so after a visit to the analyser s.mode may no longer be the mode of the last fill. ManualFill's base is a local variable, and its selector 0x100 differs from the 0x110 that belongs to PartialFill. I therefore add a small Fill struct with base, selector, x0, nx, y0, ny and mode, and State gets one member of it called last. The mode in last is a copy, so the analyser cannot disturb it.

Both fills record themselves just before their blocks go out, and neither changes its prompts or the order of its register accesses. In ManualFill the record comes after the base is computed, so a refused mode entry, which returns earlier, leaves the remembered fill alone. PartialFill records only when ny is above 0. InputDec turns an empty answer into 0, and a stray Enter at nmby should not wipe out a useful fill. This also means that ny equal to 0 in last can only mean that there is no fill yet, so no extra flag is needed.

RepeatFill clears the screen, calls FifoSetUp with the stored base and selector, and calls VidBuf_FillMb with the stored range and mode. The intra flag comes from s.intra at that moment and is not stored, because sending the same blocks under the other setting is one of the reasons to repeat. It selects no module itself, so the fill goes wherever the technician has just pointed the selection. A fill that a key cut short is sent again from its first row, since last describes the requested range and not the progress made.

I considered remembering the answers and offering them as defaults at the prompts. That would still take several Enter presses for each module, and it would change what an empty entry means in the existing H prompts, where InputDec takes it as 0. A separate key leaves F and H as they are. The sequence fill on G stays out of this, because it is probably a single key without prompts already, and its size should follow the current standard and not a stored one.

A key that sends something unseen would be a trap, so Draw prints the remembered fill on row 19 once there is one. The line starts in column 1 on purpose. With the longest mode text, -2147483648, and an H fill of 96 rows it still fits in 80 columns, whereas an indented line could wrap. The legend has blank space to the right of the T entry, so the L entry goes there and no row moves. If there is nothing to repeat, RepeatFill shows a short note through NoteAWhile and writes no register.

Take an F fill with channel 2, mbx 5, mby 3 and mode 1. The base is 0x2200 + 2 x 0x800 = 0x3200, and the present code sends columns 5 to 132 of row 3 and then forgets the request. With the new code last holds 0x3200, 0x100, 5, 128, 3, 1 and 1, and the menu shows "Last fill: FIFO 3200, from mbx 5 mby 3, 128 x 1 blocks, mode 1". Pressing F2 and then L sends exactly those blocks to the second module.

For H, an answer of 16 rows in mode 0 is kept as base 0x2200, selector 0x110 and rows 160 to 175. If the next H gets an empty nmby, ny is 0 and VidBuf_FillMb has no row to send, just as now. L then still repeats the 16-row fill.

A test should run an F fill on a channel other than 0, press L and compare the two series of position and data writes. It should also toggle the intra flag between the two and expect bit 8 to change in the third FifoSetUp write. Further cases are L on a fresh menu, which must write nothing to the FIFO, and L after an H fill of no rows.

@@ -60,13 +60,24 @@
     "     <2> Debug2                      <7> Codec frz-run-cpu",
     "     <3> Debug3                      <8> Codec frz-overrun-cpu",
     "     <D> Delay in                    <9> MB_intra_fld",
-    "     <T> Test point                  ",
+    "     <T> Test point                  <L> Repeat last F/H fill (Play mode)",
     "     <E> TP Ref Phase",
     "",
 };
 
+// One typed fill as it was sent: the FIFO's first register and selector, then the arguments of
+// VidBuf_FillMb. The intra flag is left out, as a repeat takes the one set by then.
+struct Fill {
+    int base = 0, selector = 0;
+    int x0 = 0, nx = 0;
+    int y0 = 0, ny = 0;
+    int mode = 0;
+};
+
 struct State {
     int freeze = 0, intra = 0, vertFilter = 0;
+    // The last F or H fill that had rows to send; ny is 0 until there is one.
+    Fill last;
     int mbx = 0, mby = 0;
     // The fill mode of F, G and H and the analyser's half selector share one variable, so
     // the analyser's last half is the mode an empty F entry keeps.
@@ -96,6 +107,13 @@
     Print(Hex(static_cast<uint32_t>(s.vertFilter & 0xF)));
     Locate(4, 21);
     Print(CurModText());
+    if (s.last.ny > 0) {
+        // From column 1 the line stays within the row even with the longest mode.
+        Locate(19, 1);
+        Print("Last fill: FIFO " + Hex(static_cast<uint32_t>(s.last.base)) + ", from mbx " +
+              DecStr(s.last.x0) + " mby " + DecStr(s.last.y0) + ", " + DecStr(s.last.nx) + " x " +
+              DecStr(s.last.ny) + " blocks, mode " + DecStr(s.last.mode));
+    }
     Locate(22, 1);
 }
 
@@ -172,6 +190,8 @@
     // The rows from 160 on, each a byte of the block address.
     const int ny = InputDec("nmby", 0, kMbMax - 160 + 1);
     PrintNewStd(o);
+    // An empty nmby is 0 rows: nothing is sent, and the fill kept for L stays.
+    if (ny > 0) s.last = {kFifoBase, 0x110, 0, 128, 160, ny, s.mode};
     // At most 96 rows are accepted, so the last one is 160 + 96 - 1 = 255.
     VidBuf_FillMb(0, 128, 160, ny, s.mode);
 }
@@ -187,9 +207,24 @@
     if (EnterDec("mode", s.mode, INT_MIN, INT_MAX) == Typed::Refused) return;
     // Channel 2 gives 0x2200 + 2 x 0x800 = 0x3200; 4 goes through the common registers instead.
     const int base = ch == 4 ? kCtrl : kFifoBase + ch * kChStep;
+    s.last = {base, 0x100, s.mbx, 128, s.mby, 1, s.mode};
     Cls();
     FifoSetUp(base, 0x100, s.intra);
     VidBuf_FillMb(s.mbx, 128, s.mby, 1, s.mode);
+}
+
+// Sends the last F or H fill again to the module selected now, with the intra flag as it stands
+// now, so a module key and L carry one typed fill from module to module. A fill that a key cut
+// short starts again at its first row.
+void RepeatFill(const State& s) {
+    const Fill& f = s.last;
+    if (f.ny == 0) {
+        NoteAWhile("No F or H fill to repeat yet");
+        return;
+    }
+    Cls();
+    FifoSetUp(f.base, f.selector, s.intra);
+    VidBuf_FillMb(f.x0, f.nx, f.y0, f.ny, f.mode);
 }
 
 // Shows 256 words per key press. Space switches between the upper and lower sample, Z arms again
@@ -380,6 +415,8 @@
             PartialFill(s);
         } else if (k == "F") {
             ManualFill(s);
+        } else if (k == "L") {
+            RepeatFill(s);
         } else if (k == "W") {
             uint32_t addr = 0, data = 0;
             if (PromptHex("Write add (hexa)", addr, kHex32) &&
